The local helper in the domain tests can only build messages without a context, so a domain that ignored the context passed to translate would go unnoticed. Cover singular lookups with a context, including which member answers when the better locale match lacks that context.

with_message calls add_message with a source and a text, so the member it builds always stores its message under the default empty context. A call such as with_message("en", "msg", "english") therefore says nothing about contexts. TranslationDomain::translate does take a context as its second argument, and Translation keys its messages by context and source together, with the empty context as a key of its own. If the domain dropped that argument on the way to its members, lookups built with this helper would still succeed.

I give with_message an optional context parameter that defaults to StringName(), the same default that add_message uses. Existing calls with three arguments keep compiling and store the same message as before. Building the member by hand inside the new test would also work, but the helper already exists for members with a single message, and a context is part of that message's identity. A StringName parameter also avoids relying on how an empty C string converts.

The test needs two members whose locales match unequally, because a single member would not show that the context takes part in the choice. With the override at de_AT, a de_AT member holds "msg" as "plain" and a de_CH member holds "msg" as "in menu" under the context "menu". translate("msg") should give "plain", while translate("msg", "menu") should give "in menu", since the exact locale has no such entry. A domain that lost the context would return "plain" for both.

Two misses are worth pinning as well. The context "toolbar" exists in neither member, so the source "msg" should come back instead of the text without a context. After the de_AT member is removed, translate("msg") should also return "msg", because the remaining text belongs to "menu" alone. The fixture's server has probably not read a fallback locale at this point, so I expect no fallback lookup to affect these results. I limit the test to translate, whose behaviour follows directly from these keys.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Sets the locale before adding the single message; set_locale standardizes the locale.
-Ref<Translation> with_message(const String &p_locale, const char *p_source, const char *p_text) {
+// Sets the locale before adding the single message; set_locale standardizes the locale. Without a
+// context the message is stored under the empty one.
+Ref<Translation> with_message(const String &p_locale, const char *p_source, const char *p_text,
+                              const StringName &p_context = StringName()) {
     Ref<Translation> t;
     t.instantiate();
     t->set_locale(p_locale);
-    t->add_message(p_source, p_text);
+    t->add_message(p_source, p_text, p_context);
     return t;
 }
 
@@ -58,6 +60,23 @@
     }
 }
 
+// A member that holds the source only under another context does not hold the message, however well
+// its locale matches.
+TEST_F(TranslationTest, DomainLooksUpTheMessageInItsContext) {
+    Ref<TranslationDomain> domain;
+    domain.instantiate();
+    Ref<Translation> plain = with_message("de_AT", "msg", "plain");
+    domain->add_translation(plain);
+    domain->add_translation(with_message("de_CH", "msg", "in menu", "menu"));
+    domain->set_locale_override("de_AT");
+    EXPECT_EQ(utf8(domain->translate("msg")), "plain");
+    EXPECT_EQ(utf8(domain->translate("msg", "menu")), "in menu");
+    // An unknown context does not fall back to the message without one, nor the other way round.
+    EXPECT_EQ(utf8(domain->translate("msg", "toolbar")), "msg");
+    domain->remove_translation(plain);
+    EXPECT_EQ(utf8(domain->translate("msg")), "msg");
+}
+
 TEST_F(TranslationTest, DomainFallsBackAndCanBeSwitchedOff) {
     Ref<TranslationDomain> domain;
     domain.instantiate();
